The picker button and the pop-up calendar do not keep up with the date edit they belong to. If a program hides the edit, disables it or makes it read-only, the button stays visible and clickable, and its calendar can still change the date. The button also keeps its old font, an open calendar stays behind when the edit moves or is resized, and a calendar opened near a screen border can run off it. The three should behave as one control. Where a usable button exists, Alt+Down in the edit should open the calendar too.

The button beside the edit is a separate window, a sibling under the same parent. CreateDropButton gives it the fixed style `WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON`, copies the font once, and places it. After that, the lines in OnMove and OnSize reposition it, but DefWindowProc does nothing more than create it on the first message. The state of the edit therefore does not reach the button.

The worst case is a read-only or disabled edit. A click on the button goes to the owner's ShowDropDown, and the calendar answers through SetDate, as the comment at the top says. Neither ES_READONLY nor WS_DISABLED stops a program from setting the text of a window, so the date changes in a field that the program has closed to the user. A hidden edit is less harmful, but it leaves a lone button labelled with three dots on the form.

For a concrete case, take an edit created with WS_VISIBLE and ES_READONLY and with the picker button requested. Today the button comes up enabled, and a click opens a calendar. With the new lines, TakesInput finds ES_READONLY in the style and returns false, so the button is created with WS_DISABLED. When the program later sends EM_SETREADONLY with a zero wParam, the bit is gone after the default processing, TakesInput returns true, and the button is enabled.

I want to handle these messages in DefWindowProc and not in new message map handlers. The class already overrides this function and already does work there after the base call. WM_ENABLE arrives after Windows has changed WS_DISABLED, and the edit has stored the read-only style by the time the base call returns. Reading the style at that point gives the right answer for both messages. This relies on those messages passing through DefWindowProc, which is probably so even if a base map has a default handler for one of them, but I should check it.

Visibility needs more care, because WM_SHOWWINDOW is sent before the WS_VISIBLE bit changes. I therefore take the new state from wParam and ignore the message when lParam is nonzero, since that reports something happening to another window. SetWindowPos and DeferWindowPos can show or hide a window through their flags, so I also read SWP_SHOWWINDOW and SWP_HIDEWINDOW from WM_WINDOWPOSCHANGED. An ordinary ShowWindow call may produce both messages, and the second one merely repeats the first.

The button also has to start in the right state, since it can be made long after the edit was disabled or hidden. CreateDropButton therefore builds the style from the edit's current one. An edit that is still being created with WS_VISIBLE may not carry that bit yet, so its button can begin hidden. It appears when the show message for the edit arrives. The call that follows the edit stands after the block that creates the button, so even a show message that happens to be the first message takes effect.

An open calendar must close when the edit is hidden or stops taking input, and here the obvious solution is wrong. Calling HideDropDown directly from DefWindowProc could delete the pop-up while it is still running. SetDate changes the text, the parent may react to that by disabling the edit, and all of this can happen inside the pop-up's own click handler. The comment at the top explains that WM_DTC_HIDEDROPDOWN is posted for exactly this reason, so I post the same message. It carries no memory, so nothing leaks if the edit is destroyed before it arrives.

The font is simple. WM_SETFONT is passed on to the button with the same wParam and lParam, so the button gets the same font handle and the same redraw request as the edit. CreateDropButton still copies the font that is current when the button is made, which covers any font set earlier.

For position, ShowDropDown today asks for the pop-up at `below.left - 2` and `below.bottom` and shows it without checking the monitor. The comment there says that OnCreate sizes the pop-up to its calendar, so the final size is known only after CreateEx. I keep the same coordinates for creation and add a separate placement step before ShowWindow, while the window is still hidden and cannot be seen to jump. I should still confirm that OnCreate does no positioning of its own, although the new step would set the final place in any case.

PlaceDropDown keeps the position below the edit whenever the calendar fits there. Suppose the work area ends at 1040, the edit's client area runs from 1000 to 1018 on the screen, and the pop-up is 200 high. The present lines put its top at 1018 and its bottom at 1218, which is 178 pixels past the work area. The new lines see that 1218 is greater than 1040 and that 1000 minus 200 is still inside the work area, so the top becomes 800 and the bottom meets the edit at 1000. If there is no room above either, the pop-up stays below.

Horizontally it is moved only as far as needed, first from the right border and then from the left. With a work area that ends at 1920, an edit whose client area starts at 1850 and a pop-up 180 wide, the left side goes from 1848 to 1740. I ask for the monitor with MONITOR_DEFAULTTONULL, so an edit that lies on no monitor keeps the plain position below it and its calendar is not dragged to a distant screen. OnMove and OnSize call the same function, so an open calendar follows the edit when a layout moves or resizes it.

Alt+Down is the usual combo box key, and PreTranslateMessage is already overridden but only forwards to the base. I accept the key only when the message is for the edit itself and an enabled button exists, so the keyboard offers no more than the mouse does. An edit without a button passes the key on as before. I leave F4 alone, because the program may use it as an accelerator. The extended-key bit is required because the numeric keypad, with Num Lock off, sends the same VK_DOWN while a character code is being typed with Alt held. If the calendar is already open, the key is consumed and the pop-up is not rebuilt.

I leave ShowDropDown itself unrestricted for disabled and read-only edits. It is public, and a program that calls it deliberately gets a calendar today. The user's two ways in, the button and the key, both depend on the button being enabled, so that is where the rule belongs. The file-local helpers need only the public interface of CWnd and the two pointers that the class holds, so the class declaration stays as it is.

Tests should create the edit disabled, read-only and hidden and check the button's style bits, then switch each state both ways after creation. Another should open the calendar, disable the edit, and expect GetDropDown to be null only after the posted message has been dispatched. A placement test can put the edit near the bottom of the work area and compare the pop-up's rectangle with the edit's, and a second one can move the edit while the calendar is open. For the key, PreTranslateMessage should return TRUE and open the calendar for an extended VK_DOWN in WM_SYSKEYDOWN, and should open nothing when the edit is read-only or has no button.

@@ -4,6 +4,9 @@
  * pop-up, which answers through SetDate and a posted WM_DTC_HIDEDROPDOWN, so that it is deleted
  * outside its own handlers. The edit owns both the button and the pop-up and removes them in
  * OnDestroy, or in the destructor if they are still there.
+ *
+ * Both keep with the edit. DefWindowProc passes on that the edit was shown, hidden, enabled,
+ * disabled, made read-only or given a font; OnMove and OnSize take care of the position.
  */
 #include "ui/QelDateTimeCtrl.h"
 #include "ui/DialogItem.h"
@@ -12,6 +15,107 @@
 #include "common/CommandCodes.h"
 #include "frame/MessageEntries.h"
 #include <memory>
+
+namespace {
+
+// Whether the user may change the text. The button and the pop-up serve only such an edit, since
+// both end in SetDate, which the edit's own style would not stop.
+bool TakesInput(const CWnd& edit) {
+    return (edit.GetStyle() & (WS_DISABLED | ES_READONLY)) == 0;
+}
+
+// Alt+Down pressed in the edit. The numeric keypad sends the same key without the extended bit
+// while a character code is typed with Alt held, so that one is left alone.
+bool IsDropKey(const MSG& msg, HWND edit) {
+    return msg.hwnd == edit && msg.message == WM_SYSKEYDOWN && msg.wParam == VK_DOWN &&
+           (HIWORD(msg.lParam) & KF_EXTENDED) != 0;
+}
+
+enum class Visibility { Unchanged, Shown, Hidden };
+
+// What a message tells about the edit being shown or hidden. WM_SHOWWINDOW comes before the style
+// changes, so the answer is taken from the message and not from WS_VISIBLE.
+Visibility VisibilityFrom(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SHOWWINDOW) {
+        // Nonzero: the message is about another window, and the edit's own style stays.
+        if (lParam != 0) return Visibility::Unchanged;
+        return wParam ? Visibility::Shown : Visibility::Hidden;
+    }
+    if (message == WM_WINDOWPOSCHANGED) {
+        // SetWindowPos and DeferWindowPos show and hide through these flags.
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        if (flags & SWP_HIDEWINDOW) return Visibility::Hidden;
+        if (flags & SWP_SHOWWINDOW) return Visibility::Shown;
+    }
+    return Visibility::Unchanged;
+}
+
+// Brings the button and an open pop-up in step with the edit, after the edit's own processing of
+// the message.
+void FollowEdit(const CWnd& edit, CQelDropButton* button, bool dropDownOpen, UINT message, WPARAM wParam,
+                LPARAM lParam) {
+    // The button's window may go before the edit's when their parent is destroyed.
+    if (button && !button->GetSafeHwnd()) button = nullptr;
+    bool close = false;
+    switch (message) {
+    case WM_SHOWWINDOW:
+    case WM_WINDOWPOSCHANGED: {
+        const Visibility change = VisibilityFrom(message, wParam, lParam);
+        if (change == Visibility::Unchanged) return;
+        if (button) button->ShowWindow(change == Visibility::Shown ? SW_SHOWNA : SW_HIDE);
+        close = change == Visibility::Hidden;
+        break;
+    }
+    case WM_ENABLE:
+    case EM_SETREADONLY:
+        // The style already holds the new state for both messages.
+        if (button) button->EnableWindow(TakesInput(edit));
+        close = !TakesInput(edit);
+        break;
+    case WM_SETFONT:
+        if (button) button->SendMessage(WM_SETFONT, wParam, lParam);
+        return;
+    default:
+        return;
+    }
+    // Posted, because the pop-up's own SetDate may have led here, and it must not be deleted while
+    // its handler runs.
+    if (close && dropDownOpen) edit.PostMessage(WM_DTC_HIDEDROPDOWN);
+}
+
+CRect ClientRectOnScreen(const CWnd& wnd) {
+    CRect r;
+    wnd.GetClientRect(&r);
+    wnd.ClientToScreen(&r);
+    return r;
+}
+
+// Puts the pop-up, which must have its final size, under the edit, or above it when there is room
+// only there, and moves it sideways as far as the monitor's work area asks.
+void PlaceDropDown(const CWnd& edit, CWnd& drop) {
+    if (!drop.GetSafeHwnd()) return;
+    const CRect anchor = ClientRectOnScreen(edit);
+    CRect r;
+    drop.GetWindowRect(&r);
+    int x = anchor.left - 2;
+    int y = anchor.bottom;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // An edit that lies on no monitor keeps the plain place below it.
+    HMONITOR monitor = ::MonitorFromRect(&anchor, MONITOR_DEFAULTTONULL);
+    if (monitor && ::GetMonitorInfoW(monitor, &info)) {
+        const RECT& work = info.rcWork;
+        // With the work area ending at 1040, an edit from 1000 to 1018 and a pop-up 200 high, the
+        // pop-up goes to 800.
+        if (y + r.Height() > work.bottom && anchor.top - r.Height() >= work.top) y = anchor.top - r.Height();
+        if (x + r.Width() > work.right) x = work.right - r.Width();
+        // Last, so that a pop-up wider than the work area shows its left side.
+        if (x < work.left) x = work.left;
+    }
+    drop.MoveWindow(x, y, r.Width(), r.Height());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQelDateTimeCtrl, CEdit)
     ON_WM_KILLFOCUS()
@@ -35,7 +139,15 @@
     if (GetSafeHwnd()) FreePendingTexts();
 }
 
-BOOL CQelDateTimeCtrl::PreTranslateMessage(MSG* msg) { return CEdit::PreTranslateMessage(msg); }
+BOOL CQelDateTimeCtrl::PreTranslateMessage(MSG* msg) {
+    // The key does what a click on the button would do, so it needs a button that can be clicked.
+    if (IsDropKey(*msg, m_hWnd) && m_pDropButton && m_pDropButton->IsWindowEnabled()) {
+        // A repeated key does not build an open pop-up anew.
+        if (!m_pDropDown) ShowDropDown();
+        return TRUE;
+    }
+    return CEdit::PreTranslateMessage(msg);
+}
 
 BOOL CQelDateTimeCtrl::AttachEdit(CWnd* parent, UINT id) { return AttachDialogItem(*this, parent, id); }
 
@@ -49,6 +161,8 @@
         m_bFirstMessage = FALSE;
         if (m_bShowPickerButton && message != WM_DESTROY && message != WM_NCDESTROY) CreateDropButton();
     }
+    // After the button is made, so that a first message that shows or hides the edit counts too.
+    FollowEdit(*this, m_pDropButton, m_pDropDown != nullptr, message, wParam, lParam);
     return result;
 }
 
@@ -57,9 +171,14 @@
     if (m_pDropButton || !parent) return;
     auto button = std::make_unique<CQelDropButton>();
     button->SetOwnerCtrl(this);
+    // The button starts in the edit's present state; FollowEdit passes on what changes later. An
+    // edit still being created may not be visible yet, and its button then appears along with it.
+    DWORD style = WS_CHILD | BS_PUSHBUTTON;
+    if (GetStyle() & WS_VISIBLE) style |= WS_VISIBLE;
+    if (!TakesInput(*this)) style |= WS_DISABLED;
     // On failure the unique_ptr deletes the button object and m_pDropButton stays null. The empty
     // rectangle is replaced by RepositionButton below.
-    if (!button->Create(L"  ...  ", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 0, 0), parent, DropButtonId)) return;
+    if (!button->Create(L"  ...  ", style, CRect(0, 0, 0, 0), parent, DropButtonId)) return;
     button->SetFont(GetFont(), FALSE);
     m_pDropButton = button.release();
     RepositionButton();
@@ -184,11 +303,13 @@
 
 void CQelDateTimeCtrl::OnMove(int x, int y) {
     CEdit::OnMove(x, y);
+    if (m_pDropDown) PlaceDropDown(*this, *m_pDropDown);
     if (m_pDropButton) RepositionButton();
 }
 
 void CQelDateTimeCtrl::OnSize(UINT type, int cx, int cy) {
     CEdit::OnSize(type, cx, cy);
+    if (m_pDropDown) PlaceDropDown(*this, *m_pDropDown);
     if (m_pDropButton) RepositionButton();
 }
 
@@ -200,9 +321,7 @@
 void CQelDateTimeCtrl::ShowDropDown() {
     // At most one pop-up exists at a time; one still open is deleted first.
     HideDropDown();
-    CRect below;
-    GetClientRect(&below);
-    ClientToScreen(&below);
+    const CRect anchor = ClientRectOnScreen(*this);
     auto drop = std::make_unique<CQelDropDownWnd>();
     drop->SetOwnerCtrl(this);
     // The date, styles and callback must be set before CreateEx, since the pop-up's OnCreate reads
@@ -213,8 +332,11 @@
     LPCTSTR cls = AfxRegisterWndClass(CS_BYTEALIGNCLIENT | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
     // Width and height are 0 because OnCreate sizes the pop-up to its calendar. If creation fails,
     // the unique_ptr deletes the object and m_pDropDown stays null.
-    if (!cls || !drop->CreateEx(0, cls, L"", WS_POPUP | 0x108, below.left - 2, below.bottom, 0, 0, m_hWnd, nullptr)) return;
+    if (!cls || !drop->CreateEx(0, cls, L"", WS_POPUP | 0x108, anchor.left - 2, anchor.bottom, 0, 0, m_hWnd, nullptr)) return;
     m_pDropDown = drop.release();
+    // Only now is the size known that decides whether the pop-up fits under the edit. It is still
+    // hidden, so the move is not seen.
+    PlaceDropDown(*this, *m_pDropDown);
     m_pDropDown->ShowWindow(SW_SHOWNORMAL);
     m_pDropDown->StartTimer();
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
